The file tests never open a file in read_write mode, so a mistake in that mode would go unnoticed. Cover updating an existing file through one handle, with its other bytes kept, and confirm that opening a missing file this way fails without creating it.

OpenMode has four values, and the header describes read_write as an existing file opened for both reading and writing. That promise has two halves: old content survives the open, and a missing file is an error. CreateWriteReadSeek ends with existence queries, and the loop in ErrorsAndDevices checks a failed open and its dos_error() for each table entry. Neither place touches read_write, so an open that truncated the file, or created a missing one, would pass unseen.

I extend these two tests instead of writing a separate one, because the first already has a file with known content and the second already deals with refused opens. Another row in the error table would check the DOS error, but the loop does not look at the host directory afterwards. For this mode that is the interesting part, since create differs from it precisely by making the file. A direct check after the loop can cover both.

Take a file holding "hello world!", which is 12 bytes. Writing "J" straight after the open must land at offset 0, so a read on the same handle returns the remaining 11 bytes, "ello world!". A truncating open would return 0 there, and an appending one would leave the position at the end and also return 0. Seeking to -1 from SEEK_END and writing "?" then replaces the last byte: file_tell gives 12 and the host file reads "Jello world?". This also exercises a negative offset relative to the end.

For MISSING.DAT, the open must give an empty File, dos_error() must be kErrFileNotFound, and the host directory must still lack that name. I check the last point through testsupport, so that the answer does not depend on the lookup in plat. The handle is closed explicitly before the content is compared, so an error on close shows up as its own failure.

@@ -118,6 +118,21 @@
   // The drive root is a directory, so file_exists denies it while directory_exists accepts it.
   EXPECT_FALSE(plat::file_exists("\\"));
   EXPECT_TRUE(plat::directory_exists("C:\\"));
+
+  // read_write keeps the old content and starts at offset 0: the first write replaces the 'h', and
+  // the same handle then reads the 11 bytes behind it.
+  plat::File rw = plat::file_open("new.dat", plat::OpenMode::read_write);
+  ASSERT_TRUE(rw);
+  ASSERT_TRUE(plat::file_write(rw, "J", 1));
+  char rest[16] = {};
+  EXPECT_EQ(plat::file_read(rw, rest, sizeof rest), 11);
+  EXPECT_STREQ(rest, "ello world!");
+  // One byte back from the end, so the last byte is replaced and the file does not grow.
+  ASSERT_TRUE(plat::file_seek(rw, -1, SEEK_END));
+  ASSERT_TRUE(plat::file_write(rw, "?", 1));
+  EXPECT_EQ(plat::file_tell(rw), 12);
+  ASSERT_TRUE(plat::file_close(rw));
+  EXPECT_EQ(testsupport::read_file(c.root + "/NEW.DAT"), "Jello world?");
 }
 
 TEST(Files, ErrorsAndDevices) {
@@ -141,6 +156,11 @@
     EXPECT_FALSE(plat::file_open(k.path, k.mode));
     EXPECT_EQ(plat::dos_error(), k.error);
   }
+  // read_write can write but, unlike create, wants an existing file: a missing one is an error and
+  // must not be left behind on the host.
+  EXPECT_FALSE(plat::file_open("MISSING.DAT", plat::OpenMode::read_write));
+  EXPECT_EQ(plat::dos_error(), plat::kErrFileNotFound);
+  EXPECT_FALSE(testsupport::file_exists(c.root + "/MISSING.DAT"));
   // NUL stays a device inside a folder and with an extension, so writes succeed and vanish, and no
   // host file NUL.PRN may appear in DIR.
   plat::File nul = plat::file_open("C:\\DIR\\NUL.PRN", plat::OpenMode::create);
